The icon uses one drawing for every size, and that drawing is too fine for small icons. At 16 pixels the selection frame is under a third of a pixel wide and the gaps between menu cells are about half a pixel, so the sheet turns into a blur and the selection cannot be made out. Icons of up to 32 pixels should get a simpler picture of the same handset, with fewer and larger shapes and a clearly visible frame; the keys may go and the body may fill the full height. Larger icons must look exactly as they do now.

The picture is described once, in units of the icon's side, and `ColourAt` answers for any point regardless of how many pixels the icon will have. `main` builds a single `IconPicture` before its loop and hands it to `Render` for each requested size. That is sound for large icons, because every shape then covers several pixels. For small ones the same proportions produce details narrower than a pixel, and no amount of averaging can make those legible.

The numbers at size 16 show it. A cell is 0.1 of the side, which is 1.6 pixels, and the gap of 0.035 is 0.56 of a pixel. The frame is the band from 0.012 to 0.03 outside the middle cell, so it is 0.018 wide, or about 0.29 of a pixel. The frame is the thing that says "this item is selected", and it is the thinnest shape in the picture.

Take the pixel in column 6, row 5 of a 16-pixel icon. The left side of the frame runs from 0.42 to 0.438, which is 6.72 to about 7.01 in pixels, so the frame covers a little over a quarter of that pixel. The cell to the left ends at 0.415, or 6.64 pixels, and fills most of the rest. The averaged pixel is therefore mainly the neighbour's blue with some orange in it, and a viewer sees a muddy colour instead of a frame.

More samples per pixel would not help, since they only compute the same mixture more precisely. Rounding the existing coordinates to whole pixels does not work well either. Three cells and two gaps span 0.37 of the side, which is 5.92 pixels at size 16, and that leaves no room for three readable cells, gaps and a one-pixel frame between them. The small icon needs fewer shapes, so it needs its own arrangement.

I want the painting order to stay in one place, though. A second version of `ColourAt`, or tests of the size scattered through it, would let the two pictures drift apart in colours and gradients. What differs between them is data: where the shapes lie, how many cells and keys there are, which cell is selected and how wide the frame is. So I put that data into a `Layout` struct, with one function that returns the present arrangement and another that returns the simple one. `IconPicture` takes the size and keeps the layout that suits it.

The simple layout is built on sixteenths of the side. At size 16 one unit is one pixel and at size 32 it is two, so the straight edges fall exactly on pixel boundaries at both sizes. The sixteenths are also exact in a double, so no rounding error creeps into the comparisons. The body is 10 units wide and the full 16 high, and the screen is 8 by 8 units with one unit of body on its left, right and top.

On that screen sit four cells of 2 by 2 units with 2 units between them. The frame is one unit wide and lies directly against the selected cell, which still leaves one unit of screen between the frame and each neighbour. I select the bottom right cell and give it the blue that the middle cell has in the detailed picture, because it contrasts well with the orange. The frame reaches the edge of the screen there, but the dark body behind it keeps it distinct.

With this layout the selected cell covers columns 9 and 10 and rows 6 and 7 at size 16, and the frame surrounds it from column 8 to 11 and row 5 to 8. The pixel in column 8, row 6 lies wholly within the frame, so every point in it gets `0xFF8A1F`, and its average is 255, 138 and 31. Only the four corner pixels of the frame are mixed, because `Grown` adds the growth to the radius and so rounds the outer corners.

Several details vanish through their values rather than through extra conditions. A `highlight` of zero makes `y < cell.shape.top + layout_.highlight` false for every point inside a cell, so the cells are flat. A pad with an inner radius of zero is a solid disc, and the dot's radius of `pad.inner - 0.012` becomes negative, which no distance can be below. The key list is empty, so its loop does nothing. The bezel coincides with the screen, which is painted after it and hides it completely.

I set the limit at 32 pixels inclusive. At 32 the detailed frame would still be only about 0.58 of a pixel wide, while the simple one is exactly two. At 48 the detailed frame comes to about 0.86 of a pixel and the cells to 4.8, so the nine-cell sheet is readable enough and worth keeping. Sizes between 16 and 32 do not align perfectly: at 24 a unit is 1.5 pixels, so some edges are half covered, yet a frame 1.5 pixels wide is still far stronger than the present 0.43.

Above the limit the result has to stay the same down to the pixel. The detailed layout therefore keeps the same literals and computes each cell with the same expressions, `0.315 + column * (cell + gap)` and its counterpart for rows, instead of tidied constants that could differ in the last bit. The frame bounds, the strip of 0.035 and the order of the tests in `ColourAt` are carried over too, so each point gets the colour it gets today.

The cell count now depends on the layout, so the fixed array of nine becomes a vector. I store each cell's colour next to its shape, which removes the need for a colour table indexed in parallel. The iteration over the cells then needs no index either. The cost is a few small allocations per requested size, which should be negligible beside evaluating the picture for each pixel.

In `main` the picture can no longer be made before the loop, because the size is not known there. Passing `IconPicture(size)` straight to `Render` is enough, since the temporary lives until the call returns. The command line and the size check of 1 to 1024 stay as they are. If generated icons are stored anywhere in the repository, those of 32 pixels and below have to be drawn again; that still has to be checked.

A test should draw size 16 and check that column 8, row 6 is opaque with the colour 255, 138 and 31, and that column 7 in the same row is screen colour, which pins down the space between frame and neighbour. It should also compare a 33-pixel and a 48-pixel icon with the pixels the present drawing gives, so that both the limit and the unchanged detailed picture are covered. A look at 22 and 24 pixels by eye is worthwhile too, because those are the sizes where the sixteenths fall between pixels.

@@ -1,6 +1,7 @@
 // Draws the program's icon, a handset whose screen shows a sheet of menu icons with the
 // selection frame on one of them, and writes it with the codec's own PNG writer at every size
-// the desktop asks for.
+// the desktop asks for. Icons of up to 32 pixels show fewer and larger shapes, because the details
+// of the full picture would be narrower than a pixel there.
 //
 // Usage: draw_icon FOLDER SIZE...   writes FOLDER/norvaldi-SIZE.png for each size
 
@@ -64,60 +65,120 @@
     }
 };
 
+// Where the shapes of one picture lie. The painting is the same for every layout.
+struct Layout {
+    struct Cell {
+        RoundedRect shape;
+        unsigned colour;  // 0xRRGGBB
+    };
+
+    RoundedRect body;
+    RoundedRect bezel;
+    RoundedRect screen;
+    std::vector<Cell> cells;
+    std::size_t selected;  // index of the cell inside the selection frame
+    double frameInner;     // the frame is the band between these two distances outside that cell
+    double frameOuter;
+    double highlight;  // height of the lighter strip at the top of each cell
+    Ring pad;
+    std::vector<RoundedRect> keys;
+};
+
+// Cells step by 0.135 in a 3 by 3 grid stored row by row, so cells[4] is the middle one; the grid
+// spans 0.315 to 0.685 across and 0.175 to 0.545 down, inside the screen's 0.285 to 0.715 and
+// 0.135 to 0.565. The frame's outer 0.03 stays under the 0.035 gap between cells.
+Layout DetailedLayout() {
+    constexpr std::array<unsigned, 9> kCellColours = {0xE8505B, 0x2BB3A3, 0xF2B134, 0x5B8DEF, 0x3FA7D6,
+                                                      0x9B6BD6, 0x49B75B, 0xEE6CA7, 0xF46F2E};
+    Layout layout{
+        .body = {0.2, 0.03, 0.8, 0.97, 0.12},
+        .bezel = {0.26, 0.11, 0.74, 0.59, 0.045},
+        .screen = {0.285, 0.135, 0.715, 0.565, 0.025},
+        .cells = {},
+        .selected = 4,
+        .frameInner = 0.012,
+        .frameOuter = 0.03,
+        .highlight = 0.035,
+        .pad = {0.5, 0.72, 0.085, 0.04},
+        .keys = {{0.275, 0.845, 0.385, 0.885, 0.02},
+                 {0.445, 0.845, 0.555, 0.885, 0.02},
+                 {0.615, 0.845, 0.725, 0.885, 0.02}},
+    };
+    const double cell = 0.1;
+    const double gap = 0.035;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double x = 0.315 + column * (cell + gap);
+            const double y = 0.175 + row * (cell + gap);
+            layout.cells.push_back({{x, y, x + cell, y + cell, 0.022}, kCellColours[row * 3 + column]});
+        }
+    }
+    return layout;
+}
+
+// Every edge lies on a sixteenth of the side, so at 16 and 32 pixels the straight edges fall
+// between pixels. Four cells of 2 by 2 units stand 2 units apart, which leaves one unit of screen
+// between the one-unit frame and the neighbouring cells. The bezel is hidden under the screen, the
+// pad is a plain disc, and there are no keys.
+Layout SimpleLayout() {
+    const double u = 1.0 / 16;
+    return {
+        .body = {3 * u, 0.0, 13 * u, 16 * u, 2 * u},
+        .bezel = {4 * u, 1 * u, 12 * u, 9 * u, 0.0},
+        .screen = {4 * u, 1 * u, 12 * u, 9 * u, 0.0},
+        .cells = {{{5 * u, 2 * u, 7 * u, 4 * u, 0.0}, 0xE8505B},
+                  {{9 * u, 2 * u, 11 * u, 4 * u, 0.0}, 0x2BB3A3},
+                  {{5 * u, 6 * u, 7 * u, 8 * u, 0.0}, 0xF2B134},
+                  {{9 * u, 6 * u, 11 * u, 8 * u, 0.0}, 0x3FA7D6}},
+        .selected = 3,
+        .frameInner = 0.0,
+        .frameOuter = u,
+        .highlight = 0.0,
+        .pad = {8 * u, 12 * u, 2 * u, 0.0},
+        .keys = {},
+    };
+}
+
+// The largest icon, in pixels, that gets the simple layout; the detailed frame would be
+// 0.018 * 32 = 0.58 pixels wide there.
+constexpr int kLargestSimpleSize = 32;
+
 // The colour of the top-most shape at a point; false where the icon is transparent.
 class IconPicture {
 public:
-    // Cells step by 0.135 in a 3 by 3 grid stored row by row, so cells_[4] is the middle one; the
-    // grid spans 0.315 to 0.685 across and 0.175 to 0.545 down, inside the screen's 0.285 to 0.715
-    // and 0.135 to 0.565.
-    IconPicture() {
-        const double cell = 0.1;
-        const double gap = 0.035;
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                const double x = 0.315 + column * (cell + gap);
-                const double y = 0.175 + row * (cell + gap);
-                cells_[row * 3 + column] = {x, y, x + cell, y + cell, 0.022};
-            }
-        }
-    }
+    // The picture for an icon of size pixels.
+    explicit IconPicture(int size) : layout_(size <= kLargestSimpleSize ? SimpleLayout() : DetailedLayout()) {}
 
     // Shapes are tested from back to front and each hit overwrites colour, so the last matching
     // test wins; only a point outside the body returns false, making the body's outline the icon's
     // silhouette.
     bool ColourAt(double x, double y, Rgb& colour) const {
-        if (!body_.Contains(x, y)) return false;
-        colour = Mix(Hex(0x4A6FA5), Hex(0x1C2B45), (y - body_.top) / (body_.bottom - body_.top));
-        if (bezel_.Contains(x, y)) colour = Hex(0x0E1726);
-        if (screen_.Contains(x, y)) colour = Mix(Hex(0xFFFFFF), Hex(0xDDE9F8), (y - screen_.top) / 0.4);
-        const RoundedRect& selected = cells_[4];
-        // The frame is the band from 0.012 to 0.03 outside the middle cell; 0.03 stays under the
-        // 0.035 gap between cells.
-        if (selected.Grown(0.03).Contains(x, y) && !selected.Grown(0.012).Contains(x, y)) colour = Hex(0xFF8A1F);
-        for (std::size_t i = 0; i < cells_.size(); ++i) {
-            // The top 0.035 of each cell is lifted a quarter of the way toward white.
-            if (cells_[i].Contains(x, y))
-                colour = Mix(Hex(kCellColours[i]), Hex(0xFFFFFF), y < cells_[i].top + 0.035 ? 0.25 : 0.0);
-        }
-        if (pad_.Contains(x, y)) colour = Hex(0x9DBBE3);
-        // The centre dot's radius is 0.028, less than the ring's inner 0.04, so a band of body
-        // colour shows between them.
-        if (std::hypot(x - pad_.cx, y - pad_.cy) < pad_.inner - 0.012) colour = Hex(0xE4EEFA);
-        for (const RoundedRect& key : keys_)
+        const RoundedRect& body = layout_.body;
+        if (!body.Contains(x, y)) return false;
+        colour = Mix(Hex(0x4A6FA5), Hex(0x1C2B45), (y - body.top) / (body.bottom - body.top));
+        if (layout_.bezel.Contains(x, y)) colour = Hex(0x0E1726);
+        const RoundedRect& screen = layout_.screen;
+        if (screen.Contains(x, y)) colour = Mix(Hex(0xFFFFFF), Hex(0xDDE9F8), (y - screen.top) / 0.4);
+        const RoundedRect& selected = layout_.cells[layout_.selected].shape;
+        if (selected.Grown(layout_.frameOuter).Contains(x, y) && !selected.Grown(layout_.frameInner).Contains(x, y))
+            colour = Hex(0xFF8A1F);
+        for (const Layout::Cell& cell : layout_.cells) {
+            // The highlight strip is lifted a quarter of the way toward white.
+            if (cell.shape.Contains(x, y))
+                colour = Mix(Hex(cell.colour), Hex(0xFFFFFF), y < cell.shape.top + layout_.highlight ? 0.25 : 0.0);
+        }
+        const Ring& pad = layout_.pad;
+        if (pad.Contains(x, y)) colour = Hex(0x9DBBE3);
+        // The centre dot's radius is 0.012 less than the ring's inner one, so a band of body colour
+        // shows between them; a pad with an inner radius of 0 has no dot.
+        if (std::hypot(x - pad.cx, y - pad.cy) < pad.inner - 0.012) colour = Hex(0xE4EEFA);
+        for (const RoundedRect& key : layout_.keys)
             if (key.Contains(x, y)) colour = Hex(0x7F9CC7);
         return true;
     }
 
 private:
-    static constexpr std::array<unsigned, 9> kCellColours = {0xE8505B, 0x2BB3A3, 0xF2B134, 0x5B8DEF, 0x3FA7D6,
-                                                             0x9B6BD6, 0x49B75B, 0xEE6CA7, 0xF46F2E};
-    RoundedRect body_{0.2, 0.03, 0.8, 0.97, 0.12};
-    RoundedRect bezel_{0.26, 0.11, 0.74, 0.59, 0.045};
-    RoundedRect screen_{0.285, 0.135, 0.715, 0.565, 0.025};
-    std::array<RoundedRect, 9> cells_{};
-    Ring pad_{0.5, 0.72, 0.085, 0.04};
-    std::array<RoundedRect, 3> keys_{
-        {{0.275, 0.845, 0.385, 0.885, 0.02}, {0.445, 0.845, 0.555, 0.885, 0.02}, {0.615, 0.845, 0.725, 0.885, 0.02}}};
+    Layout layout_;
 };
 
 // The icon at size pixels: colours in a 24-bit bitmap, and an alpha bitmap of 255 - coverage.
@@ -181,7 +242,6 @@
         std::fprintf(stderr, "usage: draw_icon FOLDER SIZE...\n");
         return 2;
     }
-    const IconPicture picture;
     try {
         for (int i = 2; i < argc; ++i) {
             const int size = std::atoi(argv[i]);
@@ -191,7 +251,7 @@
             }
             TBitmap image;
             TBitmap alpha;
-            Render(picture, size, image, alpha);
+            Render(IconPicture(size), size, image, alpha);
             WriteIcon(image, alpha, std::string(argv[1]) + "/norvaldi-" + std::to_string(size) + ".png");
         }
     } catch (const Exception& e) {
